When an oblong test fails, its output often leaves the developer guessing. A wrong piece count does not say which pieces came out, and a failed drag or frame check does not say where the centres ended up. A fatal check in the first degenerate case also keeps the later, unrelated cases from running, and the symmetric case passes even if the outline has no caps at all. Failures should show the outline or the parameters involved, each degenerate case should run regardless of the others, and the caps and the centres after a drag or a frame should be checked explicitly.

The oblong tests compare outlines and parameters closely, but they say little when a comparison fails. In the tests for equal and for different radii, `ASSERT_EQ(pieces.size(), 4u)` stops at a wrong count and prints only two numbers. If the builder returned three pieces, the output would be 3 against 4, with no hint whether a side or a cap is missing. The developer would need a debugger to learn something that the test already holds in `pieces`.

The degenerate cases have a second problem. All three share one test body, separated only by braces, and the first uses `ASSERT_EQ` twice. A fatal assertion returns from the whole test function, not just from the enclosing block. So if the nested circles produce the wrong number of loops, neither the case with both radii 0 nor the symmetric case runs. Those cases build their own oblongs and do not depend on the first one, so hiding their results is pure loss.

The symmetric case also has a gap that is worse than a poor message. It loops over `ArcRadii(oblong)` and expects each radius to be 10. `ArcRadii` returns the radii of the circular pieces, so an outline without any circular piece gives an empty vector, the loop body never executes, and the check passes in silence. That is exactly the kind of broken outline this case should report.

I want one description of an outline that every test can use. It lists each piece with its index, its kind, its start, middle and end points, and the radius if the piece is circular. A second, shorter description covers the form's parameters: both centres, `rad1`, `rad2` and `sym`. The first suits the checks that take the outline apart, and the second suits those that drag a handle or apply a frame, where the question is which stored value went wrong.

Precision matters for these texts. The tests compare with `kClose`, which is 1e-9, while a plain string stream prints six significant digits. A coordinate of 10.00000001 would fail against 10 and still be printed as 10, which is worse than no message. I therefore assemble the texts with `::testing::Message`, which writes doubles with 17 significant digits, and the deviation stays readable.

For the two outline tests I attach the description with `SCOPED_TRACE` ahead of the count check instead of streaming it into a single assertion. The trace then accompanies every later failure in the same scope, including those of individual points, and the loop's own trace of `k` matches the index in the listing. The cost is that the text is built on every run, even a passing one. For an outline of four pieces that is negligible.

For the degenerate cases I considered splitting the test into three. That would isolate them too, but it would reindent the whole body and change the test names for a benefit that non-fatal checks also give. So the loop count and the piece count become `EXPECT_EQ`, and the radius and centre checks run only when there is exactly one piece. That guard is necessary, because `pieces[0]` on an empty vector is undefined behaviour once the fatal assertion no longer protects it. Nothing is loosened, since a wrong count still fails the test.

Suppose the nested circles, with centres 5 apart and radii 10 and 20, came out as one loop of four pieces. Today the test reports 4 against 1 and ends there. With the new checks it reports the same mismatch together with the four pieces, skips the comparison with radius 20 and centre (5, 0, 0), and goes on to the next two cases. When the builder is right, the single circle is compared just as it is now.

In the symmetric case I count the radii before comparing them. The slot from (0, 0, 0) to (100, 0, 0) has two caps and two straight sides, so exactly two radii are expected, both 10 because symmetric mode takes `rad1` at both ends. An outline without arcs gives 0 radii: today that passes, and from now on it fails with 0 against 2 and the pieces that were found. The count is non-fatal as well, so the drag of handle 103 that follows is still tested, and its parameters accompany a failure of the expected 15 and 50.

The middle handle test relies on `SameOutline` alone. That result already names a point and its distance from the other outline, but it does not tell a wrong shift from a changed radius. Dragging the middle from (50, 0) to (60, 30) shifts by (10, 30), so the first centre must lie at (10, 30, 0) and the second at (110, 30, 0), with radii still 10 and 20. Checking these values directly names the culprit. They follow from the shift that the test already assumes, and the program moves both points by one vector for this handle.

The frame test has a similar asymmetry: it checks the first centre but not the second. The first alone cannot reveal a wrong rotation, because it starts at the origin and lands on the frame's origin at any angle. The outline comparison would catch such an error, but only as a distance. The second centre starts 100 along x, so it must land at `frame.origin + frame.xAxis * 100`. Writing it with the frame's own fields avoids repeating the angle and follows from how a frame maps a point.

The additions call only accessors that the form and the segments already offer, so production code is untouched. The new expectations should hold for the present program, since the centres and radii are implied by the outline comparisons and the two caps by the slot's shape. I still have to run the suite to confirm that. It is also worth breaking an expected value locally once, to see that the listing is readable and shows enough digits.

@@ -14,9 +14,39 @@
 
 constexpr double kClose = 1e-9;
 
+// The texts below go into failure messages. ::testing::Message writes doubles with 17 digits, so
+// that a deviation just above kClose still shows.
+std::string PointText(const GeoVec3& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// One line per piece: its kind, its start, middle and end point, and the radius of a circular one.
+std::string PiecesText(const std::vector<GeoSeg>& pieces) {
+    ::testing::Message text;
+    text << "outline of " << pieces.size() << " pieces";
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const GeoSeg& piece = pieces[k];
+        text << "\n  " << k << ": " << (piece.IsLine() ? "line" : piece.IsCircle() ? "arc" : "curve")
+             << " from " << PointText(piece.StartPoint()) << " over " << PointText(piece.MidPoint())
+             << " to " << PointText(piece.EndPoint());
+        if (piece.IsCircle())
+            text << ", radius " << piece.Radius();
+    }
+    return text.GetString();
+}
+
+std::string ParamsText(const GOblong& oblong) {
+    const GOblong::Params params = oblong.GetParams();
+    ::testing::Message text;
+    text << "centres " << PointText(params.first) << " and " << PointText(params.second) << ", rad1 "
+         << params.rad1 << ", rad2 " << params.rad2 << ", sym " << params.sym;
+    return text.GetString();
+}
+
 TEST(GOblong, EqualRadiiRunRoundBothCapsCounterClockwise) {
     const GOblong oblong({0, 0, 0}, {100, 0, 0}, false, "oblong", 10, 10);
     const std::vector<GeoSeg> pieces = OutlinePieces(oblong);
+    SCOPED_TRACE(PiecesText(pieces));
     ASSERT_EQ(pieces.size(), 4u);
     struct Expected {
         GeoVec3 start;
@@ -45,6 +75,7 @@
 TEST(GOblong, DifferentRadiiTouchTheTangentsBehindTheCentres) {
     const GOblong oblong({0, 0, 0}, {100, 0, 0}, false, "oblong", 10, 20);
     const std::vector<GeoSeg> pieces = OutlinePieces(oblong);
+    SCOPED_TRACE(PiecesText(pieces));
     ASSERT_EQ(pieces.size(), 4u);
     // Both circles share the normal of their common tangent. It leans back by asin((20 - 10) /
     // 100), about 5.739 degrees, from the vertical towards the smaller circle, hence 95.739
@@ -64,11 +95,15 @@
         // The circle of radius 10 reaches at most 5 + 10 = 15 from (5, 0), so it lies inside the
         // one of radius 20. No common tangent exists, and a single full circle is the outline.
         const GOblong oblong({0, 0, 0}, {5, 0, 0}, false, "oblong", 10, 20);
-        ASSERT_EQ(LoopCount(oblong), 1u);
         const std::vector<GeoSeg> pieces = OutlinePieces(oblong);
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_NEAR(pieces[0].Radius(), 20, kClose);
-        EXPECT_VEC_NEAR(pieces[0].Center(), GeoVec3{5, 0, 0}, kClose);
+        SCOPED_TRACE(PiecesText(pieces));
+        // Not fatal: the cases below do not depend on this one and still have to run.
+        EXPECT_EQ(LoopCount(oblong), 1u);
+        EXPECT_EQ(pieces.size(), 1u);
+        if (pieces.size() == 1u) {
+            EXPECT_NEAR(pieces[0].Radius(), 20, kClose);
+            EXPECT_VEC_NEAR(pieces[0].Center(), GeoVec3{5, 0, 0}, kClose);
+        }
         EXPECT_TRUE(LoopsClosedAndOriented(oblong));
     }
     {
@@ -76,16 +111,20 @@
         // Without a radius the slot would shrink to a line that encloses nothing, so the build
         // leaves no loop at all.
         const GOblong oblong({0, 0, 0}, {100, 0, 0}, false, "oblong", 0, 0);
-        EXPECT_EQ(LoopCount(oblong), 0u);
+        EXPECT_EQ(LoopCount(oblong), 0u) << PiecesText(OutlinePieces(oblong));
     }
     {
         SCOPED_TRACE("symmetric: both caps take rad1, P3 drags rad1");
         GOblong oblong({0, 0, 0}, {100, 0, 0}, true, "oblong", 10, 50);
-        for (const double radius : ArcRadii(oblong))
-            EXPECT_NEAR(radius, 10, kClose);
+        const std::vector<double> radii = ArcRadii(oblong);
+        // Counted first: without any arc the loop would check nothing.
+        EXPECT_EQ(radii.size(), 2u) << PiecesText(OutlinePieces(oblong));
+        for (size_t k = 0; k < radii.size(); ++k)
+            EXPECT_NEAR(radii[k], 10, kClose) << "cap " << k;
         // The cursor is 15 away from the second centre (100, 0). In symmetric mode that distance
         // goes into rad1, while the unused rad2 keeps its 50.
         DragHandle(oblong, 103, {115, 0, 0});
+        SCOPED_TRACE("after the drag: " + ParamsText(oblong));
         EXPECT_NEAR(oblong.GetParams().rad1, 15, kClose);
         EXPECT_NEAR(oblong.GetParams().rad2, 50, kClose);
     }
@@ -98,6 +137,12 @@
     GeoBer moved = oblong.GetRegion();
     moved.Translate({10, 30, 0});
     DragHandle(oblong, 104, {60, 30, 0});
+    SCOPED_TRACE("after the drag: " + ParamsText(oblong));
+    // The parameters on their own tell a wrong shift from a changed radius.
+    EXPECT_VEC_NEAR(oblong.FirstPoint(), GeoVec3{10, 30, 0}, kClose) << "first centre";
+    EXPECT_VEC_NEAR(oblong.SecondPoint(), GeoVec3{110, 30, 0}, kClose) << "second centre";
+    EXPECT_NEAR(oblong.GetParams().rad1, 10, kClose);
+    EXPECT_NEAR(oblong.GetParams().rad2, 20, kClose);
     EXPECT_TRUE(SameOutline(oblong.GetRegion(), moved, 1e-9));
 }
 
@@ -112,9 +157,12 @@
     const GeoBer mapped = oblong.GetRegion().TransformedCopy(frame);
     oblong.TransformByFrame(frame);
     oblong.BuildShape();
+    SCOPED_TRACE("after the frame: " + ParamsText(oblong));
     EXPECT_TRUE(SameOutline(oblong.GetRegion(), mapped, 1e-9));
     // The first centre was the origin, so it lands on the frame's origin whatever the angle.
-    EXPECT_VEC_NEAR(oblong.FirstPoint(), GeoVec3{50, -20, 0}, kClose);
+    EXPECT_VEC_NEAR(oblong.FirstPoint(), GeoVec3{50, -20, 0}, kClose) << "first centre";
+    // The second lay 100 along the x axis, so it shows whether the angle was applied.
+    EXPECT_VEC_NEAR(oblong.SecondPoint(), frame.origin + frame.xAxis * 100, kClose) << "second centre";
 }
 
 } // namespace
